Several preferences are explained only by text or a heading beside them, and that text never reaches someone who tabs through the pages with a screen reader. "Incoming message" is announced without any hint that it is a sound, and the skin selector does not say why a skin is unavailable. The same goes for the sorting, tray count, idle alert, unread highlight and editable privacy choices. Each of these controls should give its explanation to assistive technology when it takes focus. The visible layout, the titles and the way settings are saved should stay as they are.

The preferences pages explain many of their controls through position. A note stands under the checkbox it belongs to, or a bold heading stands above a group. A sighted user connects the two at a glance. The code, however, makes no connection: the option and the note are created by separate calls, and the pointers that addOption() and addNote() return are mostly dropped.

A QLabel does not normally take keyboard focus, so tabbing through a page goes from control to control and skips the notes. A screen reader then announces the focused control's name and its accessible description. In the lines concerned nothing sets a description, so a user would probably hear the title alone. The text exists on the page but does not arrive where it is needed.

The sound options show this most clearly. "Incoming message", "Contact comes online" and "Authorization request" are names of events, and only the heading "Sounds" turns them into sound settings. For the box with the title "Incoming message", these lines set no description today. Afterwards its description is "Plays a sound when a message arrives, as long as event sounds are enabled.", while its title and its position at 256 are the same.

The second half of that sentence matters as well. The comment above these boxes says that clearing the first one neither clears nor disables the other three. A user can therefore hear "checked" on a box that has no effect at that moment. I infer from that comment and from the title "Enable event sounds" that the first box governs the others; the code that plays the sounds should be checked for this before the wording is final.

The skin selector is the case with the worst consequence. When the legacy resources are missing or damaged, the note says so and asks the user to reinstall the complete application. Without that text, a screen reader user finds a skin that cannot be chosen and gets no reason. With m_legacySkinAvailable false, the selector will carry the text ending in "Reinstall the complete application to enable this skin."; with it true, it will carry the sentence about choosing a skin and pressing Apply.

For controls that have a suitable note, I want the description to be the note's own text and not a second literal. A small helper, describeByNote(), takes the control and the label and copies label text into setAccessibleDescription(). The visible wording and the spoken wording then have one source, so a later rewording of the note reaches both. For the skin note this also avoids repeating the choice between its two texts.

I considered QLabel::setBuddy(), which is Qt's usual link between a label and a control. It expresses that the label names the control, and that is wrong here: the checkboxes already have titles, and the notes are explanations that would compete with those titles as names. Putting the notes into tooltips is another possibility, but it would add popups for mouse users that only repeat the text already standing next to the pointer. The accessible description is the property meant for this purpose.

Setting a description inside addOption() would be less work at first sight, but that method would need another parameter, and its declaration lives in the class header. It also could not take the text from a note, because the notes are created after the options they explain. Keeping the returned pointer where a description is needed leaves the signature alone, and the options without an explanation stay as short as they are.

The tray count needs different treatment. Its note about a missing tray starts hidden and is kept in m_noTrayNote so that the window can show or hide it later. Copying its text once would make the description claim that there is no tray even on a desktop that has one. I therefore give this option a sentence of its own, saying that the count is shown only while the desktop has a system tray. That holds in both situations, so nothing has to be refreshed when a tray comes or goes.

The same reasoning limits the helper. It copies the text once, so it suits notes whose text and visibility are settled when the page is built. The sorting, availability, privacy and skin notes are of that sort in these lines: each is created with its text and none is hidden there. I want the helper's comment to state this condition, since using it on a changing label would look right and go stale silently.

On the contact list page, the title describes sorting with the box checked, and the note describes sorting by name when it is unchecked, so the two belong together. On the status page, the idle alert title lists Away, N/A, Occupied and DND. The note adds that automatic timers do not exist yet and that the client does not change the chosen status silently. That tells the listener that those statuses come from the user's own choice, which is relevant to that box.

The privacy page has one note for two boxes, m_contactsOnly and m_hidePresence: "Changes are confirmed by the server after Apply." Both should carry it, because either one may be the first that a user reaches. The authorization box is a fixed policy and cannot be changed, so a sentence about confirming changes would mislead there, and I leave it out. For unread highlighting, the word "unread" stands only in the heading, so its description supplies that condition in a full sentence.

There is little else to adapt. The frames, titles, object names and the order in which controls are created stay the same in these places, so the appearance and the tab order should not move. The descriptions do not take part in the draft, so Apply, Cancel and Restore Defaults have nothing new to handle. The pages are built together in one loop by the window controller, and each descriptive text is set during that construction.

A test can build the window with the legacy skin available and again without it, and compare the selector's accessibleDescription() with the text of the label named skinNote in each case. It should also check that the three individual sound boxes have different, non-empty descriptions, and that both editable privacy boxes carry the server confirmation sentence. For the tray, it should change the answer of hasSystemTray, call updateTrayNote(), and confirm that the option's description is the same before and after. That last check protects the decision not to copy the hidden note.

@@ -33,6 +33,15 @@
     widget->setGeometry(frameFromBottomLeft(frame, pageHeight));
 }
 
+// A note is a separate label that takes no keyboard focus, and only its position shows which control
+// it explains. A screen reader announces the focused control without it, so the control carries the
+// note's text as its description as well. The text is copied once, which suits only a note that
+// keeps the text and the visibility it has when the page is built.
+void describeByNote(QWidget* control, const QLabel* note)
+{
+    control->setAccessibleDescription(note->text());
+}
+
 ClassicSurfaceButton* placeButton(QWidget* page, ClassicSurfaceButton* button, const QString& text,
                                   const QRectF& frame)
 {
@@ -136,6 +145,9 @@
                              "this skin."),
         {16, 109, 405, 55}, true);
     skinNote->setObjectName(QStringLiteral("skinNote"));
+    // When the legacy item is disabled, the note is what gives the reason, so the selector has to
+    // pass it on to someone who cannot see the note.
+    describeByNote(m_skinSelector, skinNote);
     return page;
 }
 
@@ -149,10 +161,14 @@
     addOption(page, MacPreferenceOption::popupOnMessage, QStringLiteral("Pop up contact list when a message arrives"),
               272);
     addOption(page, MacPreferenceOption::userTooltips, QStringLiteral("Show user tooltips"), 246);
-    addOption(page, MacPreferenceOption::sortByStatus, QStringLiteral("Sort available contacts first, then by name"),
-              220);
-    addNote(page, QStringLiteral("When unchecked, contacts are sorted by name within each group."),
-            {16, 168, 405, 40}, true);
+    ClassicOptionButton* sortByStatus =
+        addOption(page, MacPreferenceOption::sortByStatus,
+                  QStringLiteral("Sort available contacts first, then by name"), 220);
+    QLabel* sortNote =
+        addNote(page, QStringLiteral("When unchecked, contacts are sorted by name within each group."),
+                {16, 168, 405, 40}, true);
+    // The title covers the checked state only; the note says what an empty box means.
+    describeByNote(sortByStatus, sortNote);
     addNote(page, QStringLiteral("Screen-edge docking, auto-hide and blinking online alerts are not implemented yet."),
             {16, 88, 405, 50}, true)
         ->setObjectName(QStringLiteral("unavailableFeaturesNote"));
@@ -163,14 +179,26 @@
 {
     ClassicSettingsPageView* page =
         makePage(QStringLiteral("Availability - Status Mode"), PreferencesPage::statusMode);
-    addOption(page, MacPreferenceOption::showUnreadInMenuBar,
-              QStringLiteral("Show unread count on the tray icon in every status"), 298);
-    addOption(page, MacPreferenceOption::suppressIdleAlerts,
-              QStringLiteral("Disable online alerts while Away, N/A, Occupied or DND"), 270);
-    addNote(page,
-            QStringLiteral("Choose your availability using the status menu. Automatic Away/N/A timers are not "
-                           "implemented yet; the client will not silently change your chosen status."),
-            {16, 176, 405, 66}, true);
+    ClassicOptionButton* unreadCount =
+        addOption(page, MacPreferenceOption::showUnreadInMenuBar,
+                  QStringLiteral("Show unread count on the tray icon in every status"), 298);
+    // The note about a missing tray, further down, is shown and hidden as the tray comes and goes,
+    // while this description stays as it is set here. It is therefore worded to be true both with a
+    // tray and without one.
+    unreadCount->setAccessibleDescription(
+        QStringLiteral("The count appears on the tray icon, so it is shown only while the desktop has a system "
+                       "tray."));
+    ClassicOptionButton* idleAlerts =
+        addOption(page, MacPreferenceOption::suppressIdleAlerts,
+                  QStringLiteral("Disable online alerts while Away, N/A, Occupied or DND"), 270);
+    QLabel* availabilityNote =
+        addNote(page,
+                QStringLiteral("Choose your availability using the status menu. Automatic Away/N/A timers are not "
+                               "implemented yet; the client will not silently change your chosen status."),
+                {16, 176, 405, 66}, true);
+    // The title lists statuses, and the note says that no timer sets them: the option takes effect
+    // in a status that the user has chosen.
+    describeByNote(idleAlerts, availabilityNote);
     // Kept in a member so that the window can show or hide it later as the tray comes and goes.
     m_noTrayNote = addNote(page,
                            QStringLiteral("This desktop has no system tray, so the unread count is not shown. It "
@@ -234,10 +262,23 @@
     addHeading(page, QStringLiteral("Sounds"), {16, 305, 120, 20});
     // The sound boxes are independent in this window: clearing this one neither clears nor
     // disables the three below it, so their choices survive switching sounds off and on.
-    addOption(page, MacPreferenceOption::eventSounds, QStringLiteral("Enable event sounds"), 282);
-    addOption(page, MacPreferenceOption::messageSound, QStringLiteral("Incoming message"), 256);
-    addOption(page, MacPreferenceOption::contactOnlineSound, QStringLiteral("Contact comes online"), 230);
-    addOption(page, MacPreferenceOption::authorizationSound, QStringLiteral("Authorization request"), 204);
+    addOption(page, MacPreferenceOption::eventSounds, QStringLiteral("Enable event sounds"), 282)
+        ->setAccessibleDescription(
+            QStringLiteral("Turns the sounds for messages, contacts and authorization requests on or off together. "
+                           "The choice made for each of them is kept."));
+    // The next three titles name events and are understood as sounds only under the heading, which
+    // is a label of its own. Each description therefore says what the box does. It also mentions the
+    // box above, because these three stay enabled while that one is cleared.
+    addOption(page, MacPreferenceOption::messageSound, QStringLiteral("Incoming message"), 256)
+        ->setAccessibleDescription(
+            QStringLiteral("Plays a sound when a message arrives, as long as event sounds are enabled."));
+    addOption(page, MacPreferenceOption::contactOnlineSound, QStringLiteral("Contact comes online"), 230)
+        ->setAccessibleDescription(
+            QStringLiteral("Plays a sound when a contact comes online, as long as event sounds are enabled."));
+    addOption(page, MacPreferenceOption::authorizationSound, QStringLiteral("Authorization request"), 204)
+        ->setAccessibleDescription(
+            QStringLiteral("Plays a sound when an authorization request arrives, as long as event sounds are "
+                           "enabled."));
     addHeading(page, QStringLiteral("Unread events"), {16, 135, 150, 20});
 
     // This choice is a field of its own in the preferences and not an option in m_optionButtons.
@@ -248,8 +289,10 @@
     place(m_showMessageNotifications, {16, 112, 360, 20});
     connect(m_showMessageNotifications, &QAbstractButton::clicked, this, &PreferencesWindowController::draftChanged);
 
-    addOption(page, MacPreferenceOption::highlightUnread, QStringLiteral("Highlight the sender in the contact list"),
-              86);
+    // That this concerns unread messages is said by the heading and not by the title.
+    addOption(page, MacPreferenceOption::highlightUnread,
+              QStringLiteral("Highlight the sender in the contact list"), 86)
+        ->setAccessibleDescription(QStringLiteral("Applies while a message from that contact is unread."));
     addNote(page, QStringLiteral("Local message history is kept separately for each UIN."), {16, 60, 405, 20});
 
     // Acts at once through its callback and changes nothing in the draft.
@@ -301,7 +344,12 @@
     place(m_hidePresence, {16, 246, 405, 20});
     connect(m_hidePresence, &QAbstractButton::clicked, this, &PreferencesWindowController::draftChanged);
 
-    addNote(page, QStringLiteral("Changes are confirmed by the server after Apply."), {16, 220, 405, 20});
+    QLabel* confirmationNote =
+        addNote(page, QStringLiteral("Changes are confirmed by the server after Apply."), {16, 220, 405, 20});
+    // One note serves both editable boxes, and either may be the first one reached. The authorization
+    // box is left out: it cannot be changed, so there is nothing to confirm.
+    describeByNote(m_contactsOnly, confirmationNote);
+    describeByNote(m_hidePresence, confirmationNote);
 
     placeButton(page, m_manageBlockedButton, QStringLiteral("Blocked Contacts…"), {16, 172, 130, 24});
     m_manageBlockedButton->setAccessibleName(QStringLiteral("Manage blocked users"));
